The GUI test helpers inject input whose effect depends on how the machine is set up. With the mouse buttons swapped in the system settings, a left click or a drag arrives as a right one. With Caps Lock on, typed text comes out in the wrong case. A character that needs AltGr on the current keyboard layout is typed as a Ctrl shortcut. Arrow and other navigation keys look like numeric keypad keys, so Shift with them depends on Num Lock. A key press with modifiers can also be split by somebody's real typing. The helpers should produce the same clicks, drags, text and key presses whatever these settings are, and Caps Lock should be left as it was found.

These helpers exist so that a control sees what a user's hand would make it see. At present they hand raw events to the system and leave it to the machine's settings what those events turn into. There are four places where that goes wrong, and each has a cause of its own. I want to correct this where the events are built, so that the public helpers keep their signatures.

The mouse comes first. `MouseClick` chooses between the `MOUSEEVENTF_LEFT...` and `MOUSEEVENTF_RIGHT...` flags from what the test asks for, `MouseLeft` always uses the `MOUSEEVENTF_LEFT...` ones, and `DragOutAndBack` always presses `MOUSEEVENTF_LEFTDOWN`. Those flags name physical buttons, and the system applies the user's swap setting afterwards. On a machine with swapped buttons, `MouseLeft(true)` therefore reaches the control as a right button press, and a drag of a window's corner never starts.

The fix is a helper, `SendButton`, that takes the logical button and compares it with `GetSystemMetrics(SM_SWAPBUTTON)`. With the setting off, a left press still sends `MOUSEEVENTF_LEFTDOWN`, exactly as now. With it on, the same call sends `MOUSEEVENTF_RIGHTDOWN`, which the system turns back into a left press. I prefer this to switching the swap setting off during a test, because that would change the user's desktop and leave it changed if the test process died.

`DragOutAndBack` calls `mouse_event` directly instead of using `SendMouse`, so a correction inside the click helpers alone would miss it. I route its press and release through `SendButton` and its move through `SendMouse`. The move needs no correction, but leaving one `mouse_event` call between two `SendInput` paths would invite the next person to copy the wrong one. The sleeps and the waiting for the window's size stay as they are, and nothing here pumps messages, so the function can still run on a thread of its own.

The keyboard has a similar problem with the navigation keys. `SendKey` fills in the virtual key and its scan code, but it sets only `KEYEVENTF_KEYUP` or 0 in `dwFlags`. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys on the numeric keypad, and the extended flag is what tells the two apart. Without that flag the system takes the event for a keypad key, and with Num Lock on, a held Shift is then probably cancelled for the length of that key.

Take `KeyPress(VK_RIGHT, true)`, which a test would use to extend a selection. Today the key goes out with flags 0 and then `KEYEVENTF_KEYUP`, so the control may see a plain Right and move the caret without selecting. With the new code the flags are `KEYEVENTF_EXTENDEDKEY` for the press and that flag combined with `KEYEVENTF_KEYUP` for the release, as the separate arrow key would send them. `KeyEvent` gets the same correction because it goes through `SendKey`.

This does change one thing that a control can observe: the key message for these ten keys now carries the extended bit in its key data. The virtual key is the same, so handlers that look at the key code should not notice. I limit the flag to the navigation block, where the ambiguity with the keypad affects the helpers' result. The virtual key codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover eight of the ten, so the test for them is a range check plus Insert and Delete.

`TypeText` asks `VkKeyScanA` for the key and the modifiers of each character, but it uses only the bits 0x100 and 0x200. A third bit, 0x400, means Alt, and layouts with an AltGr key report Ctrl and Alt together for such characters. On a German layout, `@` gives 0x651: key 0x51, which is Q, with Ctrl and Alt. The present code presses Ctrl+Q, so the control gets a shortcut instead of a character. The new code holds Ctrl and Alt around Q, and the layout then produces `@`.

`KeyPress` has parameters for Shift and Ctrl but none for Alt, and its declaration is shared by many tests. I do not want to widen it for a case that only `TypeText` needs. Both functions instead use an internal helper, `SendChord`, which takes all three modifiers. `KeyPress` passes false for Alt, and `TypeText` passes the bit it has read. Each still pumps for 30 ms after the chord, so the control reacts before the helper returns, as it does now.

`SendChord` also settles the splitting problem. `KeyPress` currently makes up to six separate `SendInput` calls, and an event from the real keyboard or mouse can land between any two of them, for instance while Shift is held. A single `SendInput` call inserts its events without anything in between, so I collect the whole chord first. The order stays the same: modifiers down, key down, key up, then the modifiers released in reverse. With Alt released before Ctrl, the release should not look like a lone Alt to a menu.

Caps Lock needs a different treatment, because `VkKeyScanA` does not take it into account. `TypeText("t")` presses T without Shift, which gives `T` when Caps Lock is on. I considered inverting Shift for letters, but then a control's key handler would see a Shift that the text does not call for. Which keys Caps Lock affects also depends on the layout. Switching Caps Lock off for the duration keeps the letters' key messages the same as on a machine where it was off from the start.

A small scope class, `CapsLockOff`, does this. It reads the toggle bit with `GetKeyState(VK_CAPITAL)`, presses the key once if the bit is set, and presses it once more in its destructor. When Caps Lock is off, which is the usual case, it sends nothing and adds no wait. When it is on, the focused window gets an extra Caps Lock press before and after the text, and the helper pumps for two more rounds of 30 ms.

I leave `KeyPress` itself alone as far as Caps Lock is concerned. It is asked for a key and not for a character, so the lock is part of the state in which that key is pressed. The handling of characters that the layout lacks also stays: `VkKeyScanA` returns -1 for them and `TypeText` skips them, as it does today.

A test should pin down what arrives. It can type mixed-case text into an edit with Caps Lock on, then check both the text and that the lock is on again afterwards. It can press Shift with Right while Num Lock is on and check that a character is selected. With `SwapMouseButton` set and restored around it, a `MouseClick` should still raise the left button's event. The AltGr case depends on an installed layout, so such a test should probably be skipped where `VkKeyScanA` reports no character with both Ctrl and Alt.

@@ -7,6 +7,7 @@
  */
 #include "GuiTest.h"
 #include <cctype>
+#include <vector>
 #include "Controls.h"
 #include "Forms.h"
 
@@ -66,15 +67,79 @@
     SendInput(1, &in, sizeof(in));
 }
 
-void SendKey(WORD vk, bool up)
+// Presses or releases the button that acts as the left or the right one. Injected events name the
+// physical buttons, so the choice is turned round when the user has swapped them.
+void SendButton(bool right, bool down)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped)
+        SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    else
+        SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete. They share their scan codes with
+// the numeric keypad; only the extended flag keeps Num Lock from having a say in them.
+bool IsNavigationKey(WORD vk)
+{
+    // VK_PRIOR, VK_NEXT, VK_END, VK_HOME and the four arrows follow one another.
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+INPUT KeyInput(WORD vk, bool up)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
+void SendKey(WORD vk, bool up)
+{
+    INPUT in = KeyInput(vk, up);
     SendInput(1, &in, sizeof(in));
 }
+
+// Presses and releases a key with modifiers held around it. All of it goes out in one call, so
+// that no real input gets in between.
+void SendChord(WORD vk, bool shift, bool ctrl, bool alt)
+{
+    std::vector<WORD> keys;
+    if (shift)
+        keys.push_back(VK_SHIFT);
+    if (ctrl)
+        keys.push_back(VK_CONTROL);
+    if (alt)
+        keys.push_back(VK_MENU);
+    keys.push_back(vk);
+    std::vector<INPUT> in;
+    for (const WORD key : keys)
+        in.push_back(KeyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        in.push_back(KeyInput(*key, true));
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+// Keeps Caps Lock off while it lives; sends nothing when it was off already.
+class CapsLockOff {
+public:
+    CapsLockOff() : wasOn_((GetKeyState(VK_CAPITAL) & 1) != 0) { Toggle(); }
+    ~CapsLockOff() { Toggle(); }
+    CapsLockOff(const CapsLockOff &) = delete;
+    CapsLockOff &operator=(const CapsLockOff &) = delete;
+
+private:
+    void Toggle() const
+    {
+        if (wasOn_)
+            KeyPress(VK_CAPITAL);
+    }
+    const bool wasOn_;
+};
 } // namespace
 
 void KeyEvent(WORD VirtualKey, bool Up) { SendKey(VirtualKey, Up); }
@@ -82,43 +147,39 @@
 void MouseClick(TControl *Control, int X, int Y, bool Right)
 {
     MouseMoveTo(Control, X, Y);
-    SendMouse(Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    SendButton(Right, true);
     PumpFor(20);
-    SendMouse(Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    SendButton(Right, false);
     PumpFor(30);
 }
 
 void MouseLeft(bool Down)
 {
-    SendMouse(Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    SendButton(false, Down);
     PumpFor(30);
 }
 
 void KeyPress(WORD VirtualKey, bool Shift, bool Ctrl)
 {
-    if (Shift)
-        SendKey(VK_SHIFT, false);
-    if (Ctrl)
-        SendKey(VK_CONTROL, false);
-    SendKey(VirtualKey, false);
-    SendKey(VirtualKey, true);
-    if (Ctrl)
-        SendKey(VK_CONTROL, true);
-    if (Shift)
-        SendKey(VK_SHIFT, true);
+    SendChord(VirtualKey, Shift, Ctrl, false);
     PumpFor(30);
 }
 
 void TypeText(const char *Text)
 {
+    // VkKeyScanA answers as if Caps Lock were off.
+    const CapsLockOff capsLockOff;
     for (const char *p = Text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const SHORT vk = VkKeyScanA(static_cast<char>(c));
         if (vk == -1)
             continue;
-        // The low byte is the key, 0x100 means Shift and 0x200 Ctrl: 0x141 presses 0x41 with
-        // Shift. Characters the keyboard layout lacks were skipped above.
-        KeyPress(static_cast<WORD>(vk & 0xFF), (vk & 0x100) != 0, (vk & 0x200) != 0);
+        // The low byte is the key, 0x100 means Shift, 0x200 Ctrl and 0x400 Alt: 0x141 presses 0x41
+        // with Shift, and 0x651 presses 0x51 with Ctrl and Alt, which is what AltGr stands for.
+        // Characters the keyboard layout lacks were skipped above.
+        SendChord(static_cast<WORD>(vk & 0xFF), (vk & 0x100) != 0, (vk & 0x200) != 0,
+                  (vk & 0x400) != 0);
+        PumpFor(30);
     }
 }
 
@@ -144,14 +205,14 @@
         GetWindowRect(Sized, &start);
     SetCursorPos(From.x, From.y);
     Sleep(100);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    SendButton(false, true);
     Sleep(60);
     for (int i = 1; i <= 2 * Steps; ++i) {
         // The distance from From in steps: with Steps 3 it runs 1, 2, 3, 2, 1, 0, ending where the
         // drag began.
         const int k = i <= Steps ? i : 2 * Steps - i;
         SetCursorPos(From.x + k * StepX, From.y + k * StepY);
-        mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
+        SendMouse(MOUSEEVENTF_MOVE);
         Sleep(45);
         for (int waited = 0; Sized && waited < 1000; waited += 5) {
             RECT now{};
@@ -163,7 +224,7 @@
             Sleep(5);
         }
     }
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    SendButton(false, false);
     Sleep(60);
     SetCursorPos(1279, 1023);
 }
